The timing test measures, reports and bounds the computer's slide and the person's slide in two near-identical blocks, and only the computer's byte check explains itself. State the shared bounds once, keep each slide's own minimum duration, and have a failed bound say which slide it concerns.

Both blocks of the test finish the same way: they call `measure(mark)`, pass the result to `report`, then expect a minimum duration, a maximum of 3.0 seconds and a median below 200 bytes. Just two things differ on purpose, the label and the minimum, which is 1.5 seconds for the computer and 1.4 for the person. The copies have already drifted: the computer's byte check carries the message "a slide frame sends only what changed", while the person's has none. Anyone adjusting the upper limit or the byte limit has to remember both places.

I move that shared ending into a helper, `check_slide`, which takes the label, the mark and the minimum duration. The minimum stays a parameter because the slides differ in length, 36 tick periods against 34, and a single value would loosen one check or tighten the other. I leave `report` as a function that just prints and records, instead of putting expectations into it. I also don't fold the two blocks into a loop, since the keys sent, the questions awaited and the arguments of `slid` all differ. The `ASSERT_TRUE` lines stay in the test body, because a fatal assertion inside a helper would return from the helper alone and let the test run on.

The cost of a helper is that a failed expectation now points at the same line for either slide. `SCOPED_TRACE(what)` makes up for that by attaching the slide's label to the failure. The figures are still reported before the bounds are checked, so they are printed even when a bound fails.

The verdicts do not change. A slide of 1.45 seconds fails for the computer and passes for the person, both today and afterwards. A median of 250 bytes in the person's slide fails today with just the bare comparison; with the helper it fails with the explanation and the label "person's slide (35 frames)". The existing test exercises the helper for both marks, so it needs no separate case.

@@ -48,6 +48,16 @@
     testing::Test::RecordProperty(std::string(what) + " bytes per frame", std::to_string(f.median_bytes));
 }
 
+// Reports a finished slide and holds it to the loose bounds.
+void check_slide(const char* what, const MarkWatch& mark, double min_seconds) {
+    SCOPED_TRACE(what);
+    const SlideFigures f = measure(mark);
+    report(what, f);
+    EXPECT_GE(f.seconds, min_seconds);
+    EXPECT_LE(f.seconds, 3.0);
+    EXPECT_LT(f.median_bytes, 200u) << "a slide frame sends only what changed";
+}
+
 TEST(GameTimingE2E, SlidesTakeAboutTwoSecondsInSmallFrames) {
     PtyProgram p(game_options());
     go_to_setup(p);
@@ -59,11 +69,7 @@
         p.send("2");
         ASSERT_TRUE(shows_number_question(p));
         ASSERT_TRUE(mark.slid(2, 43, COMPUTER_MARK_COLUMN, 2));
-        const SlideFigures f = measure(mark);
-        report("computer's slide (37 frames)", f);
-        EXPECT_GE(f.seconds, 1.5);
-        EXPECT_LE(f.seconds, 3.0);
-        EXPECT_LT(f.median_bytes, 200u) << "a slide frame sends only what changed";
+        check_slide("computer's slide (37 frames)", mark, 1.5);
     }
     {
         // The person's 35 frames: 34 tick periods.
@@ -71,11 +77,7 @@
         p.send("5\r");
         ASSERT_TRUE(shows_replacement_question(p, 5));
         ASSERT_TRUE(mark.slid(4, 39, PERSON_MARK_COLUMN, 2));
-        const SlideFigures f = measure(mark);
-        report("person's slide (35 frames)", f);
-        EXPECT_GE(f.seconds, 1.4);
-        EXPECT_LE(f.seconds, 3.0);
-        EXPECT_LT(f.median_bytes, 200u);
+        check_slide("person's slide (35 frames)", mark, 1.4);
     }
     end_by_stop_request(p, "\r");
 }
